When a long-text view test finds that two renderings differ, the failure gives a pixel count and the case, but not where the pixels are. That leaves open whether the first lines, the last lines or the whole picture went wrong. A failed comparison should say which area differs and show the colours at one differing pixel.

The comparison should also stop ignoring a second picture of another size. For a scrolled text view, the tests should check that both the upper and the lower half differ from the unscrolled picture. Existing checks stay as strict.

`comparedPixels` walks two images and returns a `std::pair<int, int>`: the number of differing pixels and the number of inked pixels in `a`. The tests unpack the pair and expect the first number to be 0. When that expectation fails, the output holds the count and either `c.name` or `offset`. The coordinates were known inside the loop, but they are gone by the time the function returns.

For these tests the position matters most. A label with a huge word shows the word's beginning and end, so a fault in how the text is shortened would probably disturb either the last line or everything below some line. A count of 212 fits a single wrong glyph row as well as faint differences spread over the whole picture. Someone reading the failure has to render both views again to learn which it is.

I therefore want the comparison to keep the smallest box that encloses the differing pixels, together with the two colours at the first differing pixel. The loop goes row by row, so the first difference found fixes the top edge and the most recent one fixes the bottom edge. The left and right edges need a minimum and a maximum, because a later row can differ further left than the first one did.

More values in a pair or tuple would make the call sites hard to read, and `.first` in the scrolled check already says little about what it counts. A small struct, `PixelComparison`, gives the values names. An `operator<<` for it lets each expectation stream the result after the case name, in the way the tests already stream `c.name` and `offset`. Writing the pictures to image files on failure would show more, but it would need an output location and cleanup that these tests do not otherwise need.

Take a label image in which 212 pixels differ, spanning columns 10 to 280 and rows 585 to 597, with black against white at the first one. Today the failure reports 212 where 0 was expected, plus the case name. With the new output it also reads "212 pixels differ, x 10..280, y 585..597, the first (0, 0, 0, 255) against (255, 255, 255, 255)". In an image 600 pixels high, that points straight at the last line.

There is also a gap in the bounds. Both loops use the width and height of `a`, so if `b` were larger, its extra rows and columns would never be looked at and `differing` could still be 0. For example, a 300 by 600 image against a 300 by 620 one with the same first 600 rows counts as equal today. I record whether the sizes match in `sameSize`, and both tests expect it to be true where they compare a whole view with its cut counterpart. The views in each pair are meant to have the same bounds, so this holds for a correct program.

The scrolled check can use the box too. It now asks for more than 2000 pixels that differ from the unscrolled picture, and a few changed lines in one part of the view could probably supply that many. Every line of the text carries its number, so after a scroll to the middle or the end, the lines in the upper half and those in the lower half should both differ. I expect the box to start above half of the image height and to end at or below it. For an image 460 pixels high, differences confined to rows 8 to 150 pass today if there are enough of them, and they fail once the bottom edge has to reach row 230.

The existing thresholds keep their meaning. A pixel still counts as differing when any of its four channels differs, because the defaulted equality of `RGBA8` compares r, g, b and a. The inked rule stays at `p.r < 200`, since the limits of 1000 and 2000 rest on it. That rule also counts a fully transparent pixel whose red is 0. Whether this matters depends on the backgrounds the views draw, which still has to be checked separately, so I do not alter it here.

Two details need care in the output. The channels are `uint8_t`, which a stream would print as characters, so I turn them into numbers with `std::to_string`. When no pixel differs, the box is meaningless, so the text says that no pixel differs instead of printing zeros as if they were a position. A size mismatch is announced first in either case.

The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the test framework streams the value. `std::min` and `std::max` come from `<algorithm>` and the stream type from `<ostream>`, so I include both explicitly. The comment above the text view test should mention the new expectation about both halves. The change stays within the tests, and the views themselves behave as before.

@@ -1,7 +1,9 @@
 // Labels and text views holding texts far longer than they can show measure
 // and draw exactly as they do holding the text cut to what shows.
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
 
 #include "InteractionTestSupport.h"
 #include "graphics/CGContext.h"
@@ -30,16 +32,47 @@
   return context->makeImage();
 }
 
-// Pixels that differ, and pixels inked (not white) in `a`.
-std::pair<int, int> comparedPixels(CGImageRef a, CGImageRef b) {
-  int differing = 0, inked = 0;
+// How two renderings compare. The box around the differing pixels (edges
+// included) tells which lines of the text they belong to.
+struct PixelComparison {
+  bool sameSize = false;
+  int differing = 0;
+  int inked = 0;  // Not white, in the first rendering.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The two colours at the first differing pixel, row by row from the top.
+  RGBA8 first, second;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelComparison& c) {
+  if (!c.sameSize) out << "the sizes differ, ";
+  if (c.differing == 0) return out << "no pixel differs";
+  const auto colour = [](RGBA8 p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+  };
+  return out << c.differing << " pixels differ, x " << c.left << ".." << c.right << ", y " << c.top << ".."
+             << c.bottom << ", the first " << colour(c.first) << " against " << colour(c.second);
+}
+
+PixelComparison comparedPixels(CGImageRef a, CGImageRef b) {
+  PixelComparison result;
+  result.sameSize = a->width() == b->width() && a->height() == b->height();
   for (int y = 0; y < int(a->height()); ++y)
     for (int x = 0; x < int(a->width()); ++x) {
       const auto p = a->pixelAt(x, y), q = b->pixelAt(x, y);
-      differing += p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
-      inked += p.r < 200;
+      result.inked += p.r < 200;
+      if (p == q) continue;
+      if (result.differing++ == 0) {
+        result.left = result.right = x;
+        result.top = y;
+        result.first = p;
+        result.second = q;
+      }
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x);
+      result.bottom = y;
     }
-  return {differing, inked};
+  return result;
 }
 
 class LongTextViews : public InteractionTest {};
@@ -71,9 +104,10 @@
     };
     const auto whole = label(word), shortened = label(cut);
     EXPECT_EQ(whole->sizeThatFits({300, 600}), shortened->sizeThatFits({300, 600})) << c.name;
-    const auto [differing, inked] = comparedPixels(renderedView(whole), renderedView(shortened));
-    EXPECT_EQ(differing, 0) << c.name;
-    EXPECT_GT(inked, 1000) << c.name;
+    const auto compared = comparedPixels(renderedView(whole), renderedView(shortened));
+    EXPECT_TRUE(compared.sameSize) << c.name;
+    EXPECT_EQ(compared.differing, 0) << c.name << ": " << compared;
+    EXPECT_GT(compared.inked, 1000) << c.name;
     // With no height limit it measures down to the tallest measured height.
     const CGSize unbounded = whole->sizeThatFits({300, 0});
     EXPECT_LE(unbounded.height, NSStringDrawing::kMaxMeasuredHeight) << c.name;
@@ -83,7 +117,8 @@
 
 // A text view of 10 MB scrolls over the lines that fit in the tallest
 // measured height; scrolled to the middle and to the end it shows what a
-// text view holding only those lines shows.
+// text view holding only those lines shows, and differs from the unscrolled
+// view in its upper and its lower half.
 TEST_F(LongTextViews, ATextViewOfTenMegabytesShowsItsLinesInTheMiddleAndAtTheEnd) {
   const auto font = UIFont::systemFontOfSize(15);
   std::string huge = numberedLines(0, 1000);
@@ -109,12 +144,16 @@
     cut->setContentOffset({0, offset});
     ASSERT_EQ(whole->contentOffset().y, offset);
     const CGImageRef shown = renderedView(whole);
-    const auto [differing, inked] = comparedPixels(shown, renderedView(cut));
-    EXPECT_EQ(differing, 0) << offset;
-    EXPECT_GT(inked, 2000) << offset;
-    // Other lines than the top ones show.
+    const auto compared = comparedPixels(shown, renderedView(cut));
+    EXPECT_TRUE(compared.sameSize) << offset;
+    EXPECT_EQ(compared.differing, 0) << offset << ": " << compared;
+    EXPECT_GT(compared.inked, 2000) << offset;
+    // Other lines than the top ones show, in both halves of the view.
     if (offset > 0) {
-      EXPECT_GT(comparedPixels(shown, top).first, 2000) << offset;
+      const auto moved = comparedPixels(shown, top);
+      EXPECT_GT(moved.differing, 2000) << offset << ": " << moved;
+      EXPECT_LT(moved.top, shown->height() / 2) << offset << ": " << moved;
+      EXPECT_GE(moved.bottom, shown->height() / 2) << offset << ": " << moved;
     }
   }
 }
